Several refusal checks in the raster converter tests can pass without proving anything. A failed read that writes no reason still counts as giving one. The picture claiming 100000 x 100000 pixels keeps the checksum of the small picture, so it can be refused as merely damaged. The bad-file cases would also pass if their converters were missing. Please make each refusal count only when a reason was really written, the oversized picture is otherwise well formed, and the converter is there. Confirm too that intact files and a correct setting are read. Keep the existing cases.

The helper `read` sets `why` to "left from before", calls `RasterImportByConverter`, and on a failure looks only at the two block handles. The preset text is there to catch a converter that leaves the string alone, and that works for a success, where an empty text is expected. For a failure it works against the test. The bad-file loop asks `EXPECT_FALSE(why.empty())`, and the preset text is itself not empty, so the check holds even when nobody wrote a reason.

Take a read that returns 0 and never touches the error string. Under the present lines `why` is still "left from before" when the loop looks at it, `why.empty()` is false, and the test passes. With the new lines the helper compares `why` with the text it put there, finds them equal, and `EXPECT_NE(why, unwritten)` fails with the file and the format in its message. A read that clears the string and returns 0 fails on the emptiness check beside it.

I put this into the helper and not into the loop, because the loop is not the only place that needs it. The reads with the format "" and with "BMPX" are checked for the result 0 alone, although their test is named for refusing with a reason. Once the helper judges every failure, those two are covered without each caller having to remember it.

Presetting an empty string instead would be the smaller change, and it would make the loop's check meaningful. It would also spoil the success side: an empty text after a success could then mean either that the importer cleared the string or that it did nothing. The converter interface promises an empty text after a success, so keeping a non-empty preset and comparing against it serves both outcomes.

Since the helper already branches on the result, I let it check a success too: both handles must be non-zero and the reason must be empty. That is the documented contract of `RasterImportByConverter`, which fills the slots given and treats a header without pixels as a failure. Today a result of 1 with both handles at 0 passes unnoticed, because the loop that frees the blocks simply skips zeros.

The second weakness is the oversized PNG. The test copies `whole`, finds "IHDR" and overwrites the eight bytes four places further on, which are the width and height. A PNG chunk ends with a CRC-32 over its type and data, and that checksum is left as it was. The file therefore claims a huge size and also has a broken header chunk, and a reader that verifies checksums probably stops at the second fault before it considers the first.

With concrete bytes, the picture is 6 by 5 pixels, and the replacement writes 00 01 86 A0 twice, which is 100000 for each side. Under the present lines the four bytes at `ihdr + 17` still hold the checksum for 6 by 5. Under the new lines they hold the checksum for 100000 by 100000, so the header chunk is consistent and the claimed size is what remains wrong. The pixel data is of course still that of thirty pixels, so no reader can deliver the picture honestly.

I do not want to lose the case that exists today. The bytes with the stale checksum are a useful damaged file in their own right, so they stay in the table as `badsum.png`, and the corrected bytes go in as `huge.png`. The present code already expects the first to be refused. The second has to be refused as well, either for its size or because its rows run out, and I do not pin which text is given, because the converter's wording for that is not something this test should fix.

The checksum needs a small function, since the standard library offers none, and `qChecksum` in Qt is a 16-bit sum. Linking zlib into the test for four bytes would be out of proportion, as it would mean touching the build as well. An error in my own function would quietly bring the old problem back, so the test first computes the checksum of the untouched header chunk and requires it to equal the four bytes stored in the saved file. It also requires the two oversized variants to differ.

The third weakness is that a refusal says nothing if there is no converter to do the refusing. If the module for a format were absent from the modules folder, the lookup would fail, the read would return 0 with a perfectly good reason, and the case would pass. The loop therefore also requires `RasterConverterPath` to give a path for each format it uses, which includes the GIF case with its renamed PNG bytes.

For PNG and JPEG I can go further and read the intact files first. I write `whole` and `jpegBytes` out again with `writeBytes` rather than reading the pictures saved by Qt, so that the control takes the same route as the damaged files. These are `ASSERT_EQ` checks, because the refusals after them mean little if they fail. Qt does not save GIF files, so for that format the path check is the reasonable control.

The settings test has a similar gap. Its loop gives the format "MYPNG" several bad values, and each is refused with a matching reason, but nothing shows that the same format works once the value is right. I take the module's file name from the path found for "PNG" instead of spelling it out, store it as the third field, and expect the read to succeed. For "BMPX" I also expect the reason to name the format, because an unknown format should be recognisable from its message.

These are checks of documented behaviour, so the engine itself should need nothing. The point to watch is the environment: the tests now depend openly on the PNG, JPG and GIF modules being built, where a missing JPG or GIF module could have gone unnoticed. I consider that an improvement, since a refusal by a converter is exactly what the test claims to show.

@@ -4,9 +4,27 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// The four bytes that end a PNG chunk, as they stand in the file: the CRC-32
+// of the chunk's type and data, high byte first.
+QByteArray PngChecksum(const QByteArray &typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc ^= 0xFFFFFFFFu;
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((crc >> shift) & 0xFF));
+    return bytes;
+}
 
 class RasterConverterTest : public RasterTest {
 protected:
@@ -23,9 +41,18 @@
     int read(const std::string &file, const char *format, RasterBodyParams *params = nullptr)
     {
         HGLOBAL header = 0, pixels = 0;
-        why = "left from before";
+        const std::string unwritten = "left from before";
+        why = unwritten;
         const int ok = RasterImportByConverter(file.c_str(), format, &header, &pixels, params, &why);
-        if (!ok) {
+        if (ok) {
+            EXPECT_NE(header, 0u) << file;
+            EXPECT_NE(pixels, 0u) << file;
+            EXPECT_TRUE(why.empty()) << file << ": " << why;
+        } else {
+            // The text put there above is not empty either: only one that
+            // was written by the call is a reason.
+            EXPECT_NE(why, unwritten) << file << " as \"" << format << "\"";
+            EXPECT_FALSE(why.empty()) << file << " as \"" << format << "\"";
             EXPECT_EQ(header, 0u);
             EXPECT_EQ(pixels, 0u);
         }
@@ -75,8 +102,16 @@
         EXPECT_EQ(read(picture, "MYPNG"), 0) << c.value;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.value << ": " << why;
     }
+    // The same format reads once its third field names a module there is.
+    const QString module = QFileInfo(QString::fromStdString(RasterConverterPath("PNG", nullptr))).fileName();
+    const std::string good = "PNG,png," + module.toStdString();
+    ASSERT_EQ(m_RegValueSet("Converters\\Imports", "MYPNG", good.c_str()), 1);
+    EXPECT_EQ(read(picture, "MYPNG"), 1) << why;
+
+    // Formats neither registered nor built in.
     EXPECT_EQ(read(picture, ""), 0);
     EXPECT_EQ(read(picture, "BMPX"), 0);
+    EXPECT_NE(why.find("BMPX"), std::string::npos) << why;
 }
 
 TEST_F(RasterConverterTest, ModulesThatBreakTheContractGiveNothing)
@@ -108,16 +143,28 @@
     QByteArray noise(4000, '\0');
     for (char &c : noise)
         c = char(random());
-    // A PNG header whose IHDR says 100000 x 100000.
-    QByteArray huge = whole;
-    const qsizetype ihdr = huge.indexOf("IHDR");
+    // Two PNG files whose IHDR says 100000 x 100000: badSum keeps the
+    // checksum of the small picture and is a damaged file; huge has the
+    // checksum of its new header, so that the size is what is wrong with it.
+    const qsizetype ihdr = whole.indexOf("IHDR");
     ASSERT_GT(ihdr, 0);
+    const qsizetype ihdrSize = 4 + 13; // the type and the data
+    ASSERT_TRUE(PngChecksum(whole.mid(ihdr, ihdrSize)) == whole.mid(ihdr + ihdrSize, 4));
     const char size[8] = {0, 1, char(0x86), char(0xA0), 0, 1, char(0x86), char(0xA0)};
-    huge.replace(ihdr + 4, 8, QByteArray(size, 8));
+    QByteArray badSum = whole;
+    badSum.replace(ihdr + 4, 8, QByteArray(size, 8));
+    QByteArray huge = badSum;
+    huge.replace(ihdr + ihdrSize, 4, PngChecksum(huge.mid(ihdr, ihdrSize)));
+    ASSERT_TRUE(huge != badSum);
     const std::string jpeg = writeImage("real.jpg", SolidImage(64, 64, qRgb(9, 9, 9)), "JPEG");
     QFile jpg(QString::fromStdString(jpeg));
     ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
     const QByteArray jpegBytes = jpg.readAll();
+
+    // Whole, the same bytes read: what is refused below is refused for what
+    // was done to it.
+    ASSERT_EQ(read(writeBytes("whole.png", whole), "PNG"), 1) << why;
+    ASSERT_EQ(read(writeBytes("whole.jpg", jpegBytes), "JPG"), 1) << why;
 
     struct Case {
         std::string file;
@@ -129,11 +176,14 @@
         {writeBytes("noise.png", noise), "PNG"},
         {writeBytes("empty.png", QByteArray()), "PNG"},
         {writeBytes("renamed.gif", whole), "GIF"},
+        {writeBytes("badsum.png", badSum), "PNG"},
         {writeBytes("huge.png", huge), "PNG"},
         {imagePath("missing.png"), "PNG"},
         {imagePath(""), "PNG"},
     };
     for (const Case &c : cases) {
+        // Without a converter any file would be refused.
+        EXPECT_FALSE(RasterConverterPath(c.format, nullptr).empty()) << c.format;
         EXPECT_EQ(read(c.file, c.format), 0) << c.file;
         EXPECT_FALSE(why.empty()) << c.file;
     }
